The tests that check refused and failed extractions spell out the same steps twice: extract a member, expect failure, then look for a text in the reason. The two copies already report differently, since only one says which text it expected. Have these checks stated once, with the same cases and expected texts, so that a failure reads alike in both tests and a further case is cheap to write.

Both tests make the same check on `extractMember`. They clear a 200-byte `why` buffer, expect the call to return false, and then search `why` for a given text. The test with the `unsafe` names does this in a loop that always looks for "refusing". The test for a missing member or an unwritable folder does it over a local `Case` table of name, folder and message. The only real differences are the arguments, yet each copy has its own buffer, its own two expectations and its own failure text.

The copies have also drifted apart. Suppose the reason for "../up" came back as "cannot create". The first loop would print `'../up': got 'cannot create'` and leave the reader to look up what was wanted. The second loop adds the expected text but prints the name without quotes. Quotes matter here, because one of the unsafe names is the empty string, which is invisible without them. The shared form should therefore quote the name and also give the expected text, so the same failure reads `'../up': got 'cannot create', expected 'refusing'`. Only the wording of failing checks changes; what passes or fails does not.

I put the check into the fixture as a static function, `expectExtractFails`, next to `memberBytes`, which is the same kind of helper: it takes the library and runs its own expectations. A free function would work as well, but the fixture is where such helpers already sit. The folder is passed as a `std::string`, because `path("out")` and `dir.string()` both yield one, and the helper calls `c_str()` only while that argument is alive. Both expectations stay non-fatal, so one bad name does not hide the names after it.

With the helper in place, the `Case` table in the second test no longer earns its keep. It has three rows, and each row becomes one direct call with the same name, folder and message: "b.raw" with "no member named 'b.raw'", "A.RAW" with "no member named", and "a.raw" in `no-such-folder` with "cannot create". The list of unsafe names stays a loop, since its entries share one folder and one message. I do not merge the two tests, because the first one goes on to collect the files under `dir` after its refusals, which is a separate concern.

One cost is that a failure now carries the line number inside the helper instead of the line in the test. The quoted name makes up for that, because no name occurs twice within either test, so name and test together identify the case. The buffer is still zeroed on each call, so a reason left by one extraction cannot satisfy the search for the next. The library itself is untouched, and no new test is needed: the existing cases, with their present expected texts, are what has to keep passing.

@@ -133,6 +133,16 @@
                           static_cast<uint32_t>(size / 2));
         bytes.resize(size & ~size_t{1});
         return bytes;
+    }
+    // Extracts the member `name` into `folder`, which must fail with a reason containing `message`.
+    static void expectExtractFails(assets::FileLibrary& library, const char* name,
+                                   const std::string& folder, const char* message) {
+        // Zeroed on each call, so a reason left by an earlier extraction cannot match.
+        char why[200] = {};
+        EXPECT_FALSE(library.extractMember(name, folder.c_str(), why, sizeof why))
+            << "'" << name << "'";
+        EXPECT_NE(std::string(why).find(message), std::string::npos)
+            << "'" << name << "': got '" << why << "', expected '" << message << "'";
     }
 
     fs::path dir;
@@ -636,13 +646,7 @@
     // out/a exists, so a name like "a/b" would have somewhere to land if it got through.
     fs::create_directories(dir / "out" / "a");
     assets::FileLibrary library(archive.c_str(), false, 0);
-    for (const char* name : unsafe) {
-        char why[200] = {};
-        EXPECT_FALSE(library.extractMember(name, path("out").c_str(), why, sizeof why))
-            << "'" << name << "'";
-        EXPECT_NE(std::string(why).find("refusing"), std::string::npos)
-            << "'" << name << "': got '" << why << "'";
-    }
+    for (const char* name : unsafe) expectExtractFails(library, name, path("out"), "refusing");
     std::vector<std::string> files;
     // After the refusals the only regular files anywhere under `dir` are the source and the
     // archive.
@@ -658,20 +662,9 @@
     appendMember(file, 0, "a.raw", {1, 2});
     const std::string archive = makeFile("vorex.flb", file);
     assets::FileLibrary library(archive.c_str(), false, 0);
-    struct Case {
-        const char* name;
-        std::string folder;
-        const char* message;
-    };
-    const Case cases[] = {{"b.raw", dir.string(), "no member named 'b.raw'"},
-                          {"A.RAW", dir.string(), "no member named"},
-                          {"a.raw", path("no-such-folder"), "cannot create"}};
-    for (const Case& c : cases) {
-        char why[200] = {};
-        EXPECT_FALSE(library.extractMember(c.name, c.folder.c_str(), why, sizeof why)) << c.name;
-        EXPECT_NE(std::string(why).find(c.message), std::string::npos)
-            << c.name << ": got '" << why << "', expected '" << c.message << "'";
-    }
+    expectExtractFails(library, "b.raw", dir.string(), "no member named 'b.raw'");
+    expectExtractFails(library, "A.RAW", dir.string(), "no member named");
+    expectExtractFails(library, "a.raw", path("no-such-folder"), "cannot create");
 }
 
 TEST_F(FileLibrary, ACutShortArchiveListsAndExtractsWhatItHolds) {
